The soak run only has clients that download in full and clients that drop their connection. Nothing in it leaves a connection open and quiet, which is what a suspended laptop does to a share over days. I want to set aside some of the clients of `soakclient run` for this with `--stallers N`, none by default, and `--stall S` for how many seconds a connection may stay quiet, 30 by default. They should stall at varying points, plain and over TLS. Each stall gets its own JSON line saying how it stalled and whether the server was seen to close it. Runs without stallers must behave as before.

The header comment describes two behaviours. A client downloads in a loop, or it is a dropper and ends its connection at a random point. Every listed drop point ends with the connection gone, so the server learns quickly that this peer is finished. The opposite case is missing: a peer that stays connected and says nothing. Over a long run that is the case which shows whether the server gives such connections up or collects them.

In `run` the role comes from one expression, `i >= clients - droppers`, passed to the `Client` constructor as a bool. In `start()` the paths are `partRequest()` for one kind of drop and `m_client.loadServiceByAddress` for the rest. Neither can hold a connection open on purpose. The real client is the wrong tool for it as well, because `QFExchangeClient` carries a download through by itself and has its own timeouts. A staller therefore needs a bare socket, as `partRequest()` already uses.

I considered a separate class for stallers. It would need its own loop, its own end-of-run check and its own copy of the JSON line that `report` writes. A `Client` already has these, so I keep one class and mark a staller through `setStall`, which sets `m_stallFor`. The member is -1 for the others, so a stall time of 0 still means a staller. `run` raises a negative `--stall` to 0, so a bad value cannot turn a staller back into an ordinary downloader.

I also considered a fourth value for the dropper's random plan. That would change what existing droppers do for a given seed, and it would tie up droppers for half a minute at a time. A separate count keeps the droppers as they are. Stallers are chosen from the clients just before the droppers, and the constructor call takes the same arguments as before. With `--stallers` at 0 the condition `i >= clients - droppers - stallers` cannot hold for a client that is not a dropper, so `setStall` is never called.

With 20 clients, 5 droppers and 3 stallers, the indexes 15 to 19 drop, 12 to 14 stall, and 0 to 11 download. Today the same 20 and 5 give droppers at 15 to 19 and downloads from 0 to 14, and there is no way to ask for anything else. If the droppers and stallers together exceed the clients, the droppers take their places first and the stallers get what remains, so no client holds two roles.

On a plain connection there are three ways to be quiet, and each should leave the server waiting at a different point. "silent" sends nothing after the connect. "half-sent" sends between one byte and one byte less than the two frames, so it never becomes "silent" or a complete request. "unread" sends both frames and leaves the answer alone. Both random values are drawn before the connect, so the sequence of a staller does not depend on whether the connect succeeds.

Not reading takes some care with Qt, because a `QTcpSocket` reads into its own buffer even when nobody asks for the data. Without a limit the whole answer would land in our memory and the server would notice nothing. I set the read buffer to 4096 bytes, so that Qt stops reading and the rest backs up through the kernel's buffers. A small address book can still fit into those buffers, so this stall only presses on the server when the store under test is large enough.

The same limit has a side effect that the output must not hide. Once the buffer is full Qt no longer watches the socket for reading, so a close by the server behind unread data is not noticed. That is why the field is `closed` and the header comment says that it tells whether the staller saw the server close. False means that the stall time ran out first, as far as this end could see. Naming the party that ended the connection would claim more than the client knows.

Over TLS I do not build a partial request. Inside the channel the protocol starts with a "hello", and copying that here would tie the tool to more of the protocol than it needs. The useful points are before the handshake and after it. "silent" leaves the TCP connection without a ClientHello, and the other two draws complete the handshake and send nothing further, reported as "after-handshake". Two of three TLS stalls are therefore of that second kind, which is acceptable.

Two events can end a stall: the `disconnected` signal and the timer. Exactly one line must come out of them, because `report` also schedules the next `start()`, and a second report would leave one client running two loops. The shared `end` lambda first disconnects the socket's signals from the client. The timer compares `m_attempt` as well, since `deleteLater` takes effect only back in the event loop and the timer may fire before that. The timer's context is the socket, so timers of connections that the server closed early do not pile up.

The hold must also respect the end of the run. The process quits once every client is destroyed, so a full stall started just before the end would hold everything up. I take the smaller of the stall time and the time left, and never less than 0. With `--stall 30` and 8 seconds left, the timer runs for 8000 ms. With 100 seconds left it runs for 30000 ms.

A connect that fails needs the handling that already follows the `errorOccurred` connection: delete the socket and report "failed" with the error text, but only while `m_connectedAt` is 0. Instead of a second copy, those lines together with the `connectToHost` become `openBare`, and both `partRequest()` and `stall()` finish by calling it. A remote close during a stall also raises an error first, but `m_connectedAt` is set by then, so only `disconnected` ends the stall.

The driver that reads these lines probably sorts them by `kind`, and it will need to learn "stalled" before it passes the new option. Until then nothing changes for it, because the default is 0 stallers. It also remains to be checked whether the server limits its connections. If it does, many stallers could make ordinary downloads fail, which would be a finding rather than a fault of this tool.

A test should run a few seconds against a local share with `--clients 3 --droppers 0 --stallers 3 --stall 1`. It should expect only "stalled" lines with a known `how`, a `t1` about a second or less after `t0`, and a process that exits close to the requested end. A port with no listener should give "failed" lines with a reason. A run without `--stallers` should still print just the three kinds it prints today.

@@ -1,10 +1,14 @@
 // The clients and the group switch of the endurance run (bench/soak/soak.py drives it).
 //
-//   soakclient run --port P [--clients 20] [--droppers 5] [--seconds S] [--seed N] [--first N] [--tls 1]
+//   soakclient run --port P [--clients 20] [--droppers 5] [--stallers 0] [--stall 30] [--seconds S]
+//                  [--seed N] [--first N] [--tls 1]
 //       downloads in a loop from 127.0.0.1:P with the real client; a dropper ends its connection
 //       at a random point instead (part of a request, after the connect, in the middle of the
-//       answer). One JSON line per download on stdout: the client, the kind (ok, failed,
-//       dropped), the wall clock from the connect to the end in ms since the epoch, and for a
+//       answer). A staller leaves its connection open and quiet (nothing sent, part of a request
+//       sent, or the answer not read) for --stall seconds or until the server closes it; its line
+//       says how, and in "closed" whether it saw the server close. One JSON line per download on
+//       stdout: the client, the kind (ok, failed, dropped, stalled), the wall clock from the
+//       connect (the start, when there was none) to the end in ms since the epoch, and for a
 //       finished one the record count and a multiset digest of the records (sum of the first
 //       16 bytes of SHA-256 over each record's canonical JSON, modulo 2^128).
 //   soakclient groups [--addressbook DIR] (--share UID | --unshare UID)...
@@ -204,7 +208,17 @@
             partRequest();
             return;
         }
+        if (m_stallFor >= 0) {
+            stall();
+            return;
+        }
         m_client.loadServiceByAddress(QStringLiteral("127.0.0.1"), m_port);
+    }
+
+    // Makes this client a staller: each of its connections stays quiet for up to this long.
+    void setStall(qint64 milliseconds)
+    {
+        m_stallFor = milliseconds;
     }
 
 private:
@@ -256,6 +270,59 @@
             socket->deleteLater();
             report("dropped", {{QStringLiteral("how"), QStringLiteral("part-request")}});
         });
+        openBare(socket);
+    }
+
+    // A connection that goes quiet but stays: nothing sent, part of "keys" and "sendAB" sent, or
+    // both sent and the answer left unread (over TLS: before the handshake, or after it). It ends
+    // when the server closes it, after the stall time, or with the run.
+    void stall()
+    {
+        enum Quiet { Silent, HalfSent, Unread };
+        auto *socket = tls() ? new QSslSocket(this) : new QTcpSocket(this);
+        const QByteArray request = frame({{QStringLiteral("type"), QStringLiteral("keys")},
+                                          {QStringLiteral("Keys1"), 7}}) +
+                                   frame({{QStringLiteral("type"), QStringLiteral("sendAB")}});
+        const auto quiet = Quiet(m_random.bounded(3));
+        const qsizetype cut = m_random.bounded(1, int(request.size()));
+        QString how = QStringLiteral("silent");
+        if (quiet != Silent && tls())
+            how = QStringLiteral("after-handshake");
+        else if (quiet != Silent)
+            how = quiet == HalfSent ? QStringLiteral("half-sent") : QStringLiteral("unread");
+        const auto end = [this, socket, how](bool closed) {
+            socket->disconnect(this); // one report for each connection
+            socket->deleteLater();    // closes it when the server has not
+            report("stalled", {{QStringLiteral("how"), how}, {QStringLiteral("closed"), closed}});
+        };
+        connect(socket, &QTcpSocket::connected, this, [this, socket, request, quiet, cut, end] {
+            m_connectedAt = now();
+            auto *ssl = qobject_cast<QSslSocket *>(socket);
+            if (ssl && quiet != Silent) {
+                ssl->setSslConfiguration(*tls());
+                ssl->setPeerVerifyMode(QSslSocket::QueryPeer);
+                ssl->startClientEncryption();
+            } else if (quiet == HalfSent) {
+                socket->write(request.left(cut));
+            } else if (quiet == Unread) {
+                // Qt stops reading at this size, so the rest of the answer backs up to the server
+                // (and a close behind it goes unseen).
+                socket->setReadBufferSize(4096);
+                socket->write(request);
+            }
+            const qint64 hold = qMax(qint64(0), qMin(m_stallFor, m_endAt - now()));
+            QTimer::singleShot(int(hold), socket, [this, end, attempt = m_attempt] {
+                if (attempt == m_attempt)
+                    end(false);
+            });
+        });
+        connect(socket, &QTcpSocket::disconnected, this, [end] { end(true); });
+        openBare(socket);
+    }
+
+    // Connects a socket of our own to the share; a connect that fails ends the attempt.
+    void openBare(QTcpSocket *socket)
+    {
         connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
             if (socket->state() == QAbstractSocket::UnconnectedState && m_connectedAt == 0) {
                 socket->deleteLater();
@@ -296,12 +363,15 @@
     qint64 m_startedAt = 0;
     qint64 m_connectedAt = 0;
     quint64 m_attempt = 0;
+    qint64 m_stallFor = -1; // ms a staller's connection stays quiet; -1: not a staller
 };
 
 int run(const QStringList &args)
 {
     int clients = 20;
     int droppers = 5;
+    int stallers = 0;
+    int stall = 30;
     int seconds = 60;
     int first = 0;
     quint16 port = 0;
@@ -314,6 +384,10 @@
             clients = value;
         else if (option == QLatin1String("--droppers"))
             droppers = value;
+        else if (option == QLatin1String("--stallers"))
+            stallers = value;
+        else if (option == QLatin1String("--stall"))
+            stall = value;
         else if (option == QLatin1String("--seconds"))
             seconds = value;
         else if (option == QLatin1String("--first"))
@@ -337,8 +411,11 @@
     const qint64 endAt = now() + qint64(seconds) * 1000;
     int running = clients;
     for (int i = 0; i < clients; ++i) {
-        // The droppers are the last ones.
-        auto *client = new Client(first + i, i >= clients - droppers, port, endAt);
+        // The droppers are the last ones, the stallers those before them.
+        const bool dropper = i >= clients - droppers;
+        auto *client = new Client(first + i, dropper, port, endAt);
+        if (!dropper && i >= clients - droppers - stallers)
+            client->setStall(qint64(qMax(0, stall)) * 1000);
         QObject::connect(client, &QObject::destroyed, qApp, [&running] {
             if (--running == 0)
                 QCoreApplication::quit();
@@ -390,7 +467,8 @@
         return run(args);
     if (command == QLatin1String("groups"))
         return groups(args);
-    err << "usage: soakclient run --port P [--clients N] [--droppers N] [--seconds S] [--seed N] [--first N] [--tls 1]\n"
+    err << "usage: soakclient run --port P [--clients N] [--droppers N] [--stallers N] [--stall S] [--seconds S]\n"
+           "                      [--seed N] [--first N] [--tls 1]\n"
            "       soakclient groups [--addressbook DIR] (--share UID | --unshare UID)...\n";
     return 2;
 }
